The picture-list tests accept wrong results. All test pictures carry the same time, and their value field is neither set nor checked, so a list that loses the value or mixes up the times still passes. The repeated-load check also accepts a list that drops its pictures and reads the block anew. A search that returns the last match instead of the first goes unnoticed, as does a save of imageless pictures that leaves an old block in the file. Please make these tests fail in such cases, keep the existing checks, and have them pass with the program as it stands.

The weakness starts in the `Picture` helper. It gives each picture the time `VTime(2023, 5, 6, 7, 8, 9, 10)` whatever sample and camera it is called with, and it never assigns `value`, which therefore stays at its default of 0. The round-trip loop then compares times that are equal by construction and does not look at `value` at all. I know from the picture class that this field is meant to be kept and written back unchanged, so it deserves a check.

Take `Picture(10, 1, {1, 2, 3})` and `Picture(10, 2, {4})`. Under the present lines both have the time 07:08:09 and 10 milliseconds, and both have value 0. If a load gave the second picture the time of the first, the comparison in the loop would still hold. If the record dropped `value`, the loaded picture would hold 0, the saved one would hold 0 as well, and no line would compare the two anyway.

I want both fields to depend on the sample and the camera. The sample becomes the minute and the camera becomes the second, and `value` becomes `sample * 100000 + camera`. The same two pictures then have the times 07:10:01 and 07:10:02 and the values 1000001 and 1000002, while `Picture(40, 1, {5, 6})` has 07:40:01 and 4000001. A field taken from a neighbouring picture now differs from the expected one.

The factor 100000 is deliberate. Even sample 1 with camera 1 gives 100001, which does not fit in 16 bits, so a value stored or read at half its width fails the comparison too. With 1000001, the low 16 bits alone would give 16961. A smaller formula such as the sample plus the camera would detect a lost value but not a truncated one.

Using the sample as a minute puts a limit on the helper: samples and cameras have to stay below 60 for the time to be valid. The round trip uses 10, 40 and a new 50, which fit, and the other existing tests use single-digit samples. I state the limit in the comment above the helper, because someone who adds a picture at sample 100 would otherwise build an impossible time. The same comment has to change anyway, since it says that pictures of one sample differ by camera and image, and from now on time and value differ as well.

For the comparison I prefer one helper for a picture and one for a whole list over a longer loop in the round-trip test. The same full comparison is needed after the repeated load, in the test of pictures without images and in the test of a damaged block. Four copies of six comparisons would soon drift apart, and a missing `value` line in one of them is exactly the kind of gap I am closing. A failure inside a helper reports the helper's own line, so the list version adds a `SCOPED_TRACE` with the picture's index.

Times are still compared through `DateTimeString(3)`, as the loop does today, which goes down to the millisecond. I leave the day of the week out on purpose. The time class ignores it in its own comparisons, and I have not checked what a picture record does with it, so an expectation there would rest on a guess.

The repeated load has a subtler problem. The comment says that a loaded list does not take the block again, but the check after it only asks for a count of 3. An implementation that appended again would give 6 and fail. One that cleared the list and read the block anew would give 3 and pass, even though it contradicts the comment. The block in the file is unchanged between the two loads, so even a full comparison of the pictures could not tell the two behaviours apart.

The block therefore has to change between the loads. I save a list with the single picture `Picture(50, 1, {7})` under the same block type and then call `Load` on the list that is already loaded. It has to report success and still hold the three original pictures with all their fields. A list that read again after clearing would hold one picture, and a list that appended would hold four. To be sure that the file really holds something else by then, a fresh list loads the block and has to match the newly saved one.

The searches have a similar blind spot. In the round-trip list each pair of sample and camera occurs once, so a search that returned the last match would give the same answers as one that returns the first, and the first is what `Find` promises. A small test that needs no file covers this: pictures at (10, 1), (10, 2), (10, 2) and (20, 2), where `Find(10, 2)` must be 1, while a last-match search would return 2. I keep the pictures in sample order, because I do not want the test to decide whether an unsorted list has to be searchable. I also add `Find(10, 1)` with the result 0 to the round trip, since the present successful searches there only reach positions 1 and 2.

The list of pictures without image data is saved only after the block is gone, as the comment there says. That case is worth keeping, but a `Save` that did nothing and returned true would satisfy it. Its declared behaviour is to remove the block when no picture has image data. So I save the earlier list again, assert that `FindBlock` finds its block, save the imageless list a second time and expect `FindBlock` to go below 0. The comment needs a small change, because its remark about the missing block then applies to the first of two saves.

Two more places look at `sampleIndex` alone. The picture that comes back at position 0 after the imageless ones are left out is checked only for sample 2, and the picture kept from a cut block only for sample 5. I keep both literal checks, because they state the expected index directly, and I compare each picture in full with the one it was saved from. For the cut block this matters most: the first record is complete, so the picture that stays must be complete too.

I considered changing only the round-trip test, since that is where the fields travel through a file. But the time and value come from the shared helper, so the other tests get distinct data at no extra cost, and one more line in two of them puts that data to use. None of the existing expectations about counts, block sizes or status texts depends on the concrete time or value, because those fields most likely take a fixed number of bytes in a record.

These tests describe behaviour that the list already declares, so I expect them to pass without any change to the program. If one of them fails, that points to a real defect in the list or in the record, and the right answer is to fix it there and not to relax the check. What still has to be done is to build the tests and run them once, mainly to confirm that `value` comes back from a record unchanged.

@@ -15,16 +15,39 @@
 
 constexpr std::uint32_t kPictures = 228;
 
-// The name is built from the sample alone, so pictures of one sample share it and differ by camera
-// and image. An empty image makes a picture that a list holds but does not write.
+// The name is built from the sample alone, so pictures of one sample share it. Time and value are
+// built from the sample and the camera, so that a field lost or taken from another picture shows.
+// The sample is the minute of the time and the camera its second: both have to stay below 60. An
+// empty image makes a picture that a list holds but does not write.
 VPicture Picture(std::uint32_t sample, std::int32_t camera, std::vector<std::uint8_t> image) {
     VPicture picture;
     picture.sampleIndex = sample;
     picture.camera = camera;
-    picture.time = VTime(2023, 5, 6, 7, 8, 9, 10);
+    picture.time = VTime(2023, 5, 6, 7, static_cast<int>(sample), camera, 10);
+    // Too large for 16 bits from sample 1 on, so that a value cut short does not pass either.
+    picture.value = sample * 100000 + static_cast<std::uint32_t>(camera);
     picture.name = L"кадр " + std::to_wstring(sample);
     picture.image = std::move(image);
     return picture;
+}
+
+// Compares the fields of two pictures, the times as text down to the millisecond.
+void ExpectSamePicture(const VPicture& actual, const VPicture& expected) {
+    EXPECT_EQ(actual.sampleIndex, expected.sampleIndex);
+    EXPECT_EQ(actual.camera, expected.camera);
+    EXPECT_EQ(actual.time.DateTimeString(3), expected.time.DateTimeString(3));
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+// Compares two lists picture by picture, in order.
+void ExpectSamePictures(const VPictureList& actual, const VPictureList& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (std::size_t i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ExpectSamePicture(actual.At(i), expected.At(i));
+    }
 }
 
 TEST(PictureLists, RoundTripAndFind) {
@@ -51,24 +74,41 @@
     VPictureList loaded;
     ASSERT_TRUE(loaded.Load(ride.file, kPictures));
     ASSERT_EQ(loaded.GetCount(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded.At(i).sampleIndex, saved.At(i).sampleIndex);
-        EXPECT_EQ(loaded.At(i).camera, saved.At(i).camera);
-        EXPECT_EQ(loaded.At(i).image, saved.At(i).image);
-        EXPECT_EQ(loaded.At(i).name, saved.At(i).name);
-        EXPECT_EQ(loaded.At(i).time.DateTimeString(3), saved.At(i).time.DateTimeString(3));
-    }
+    ExpectSamePictures(loaded, saved);
     EXPECT_FALSE(IsMapped(ride.file, kPictures));
-    // A loaded list does not take the block again.
+    // A loaded list does not take the block again. The block is replaced first: with the old one
+    // still in the file, a list that dropped its pictures and read them anew would look the same.
+    VPictureList other;
+    other.Add(Picture(50, 1, {7}));
+    ASSERT_TRUE(other.Save(ride.file, kPictures));
     EXPECT_TRUE(loaded.Load(ride.file, kPictures));
-    // Still three, not six, though the second load also reports success.
+    // Still the three pictures read before, not four and not the new one alone, though the second
+    // load also reports success.
     EXPECT_EQ(loaded.GetCount(), 3u);
+    ExpectSamePictures(loaded, saved);
+    // A new list reads the new picture, so the block in the file really is another.
+    VPictureList fresh;
+    ASSERT_TRUE(fresh.Load(ride.file, kPictures));
+    ExpectSamePictures(fresh, other);
+    EXPECT_EQ(loaded.Find(10, 1), 0);
     EXPECT_EQ(loaded.Find(10, 2), 1);
     EXPECT_EQ(loaded.Find(40, 1), 2);
     // Sample 40 and camera 2 both occur in the list, but in different pictures; one picture has to
     // match both.
     EXPECT_EQ(loaded.Find(40, 2), -1);
     EXPECT_EQ(VPictureList().Find(10, 1), -1);
+}
+
+// Two pictures share sample and camera here, so a search that gave the last match would show.
+TEST(PictureLists, FindGivesTheFirstMatch) {
+    VPictureList list;
+    list.Add(Picture(10, 1, {1}));
+    list.Add(Picture(10, 2, {2}));
+    list.Add(Picture(10, 2, {3}));
+    list.Add(Picture(20, 2, {4}));
+    EXPECT_EQ(list.Find(10, 1), 0);
+    EXPECT_EQ(list.Find(10, 2), 1);
+    EXPECT_EQ(list.Find(20, 2), 3);
 }
 
 // Pictures without image data are left out of the records, their count and
@@ -87,6 +127,7 @@
     // 0.
     ASSERT_EQ(loaded.GetCount(), 1u);
     EXPECT_EQ(loaded.At(0).sampleIndex, 2u);
+    ExpectSamePicture(loaded.At(0), saved.At(1));
     VDataBlock block;
     // Filling a block directly shows the count in its header: 1, though the list holds 3. A count
     // of 3 would announce records that are not there, and the load would fail.
@@ -111,11 +152,17 @@
     imageless.Add(Picture(3, 1, {}));
     VDataBlock block;
     // A list with nothing to write is an error for Fill but not for Save, which treats it like an
-    // empty list. Here the block is already gone, so Save also has to succeed with nothing to
+    // empty list. Here the block is already gone, so the first Save has to succeed with nothing to
     // remove.
     EXPECT_FALSE(imageless.Fill(block, kPictures));
     EXPECT_EQ(imageless.GetStatus(), L"Пустой набор данных");
     EXPECT_TRUE(imageless.Save(ride.file, kPictures));
+    // With a block in the file again, the same call has to take it away: a Save that did nothing
+    // but report success would leave the old picture there.
+    ASSERT_TRUE(saved.Save(ride.file, kPictures));
+    ASSERT_GE(ride.file.FindBlock(kPictures, 0), 0);
+    EXPECT_TRUE(imageless.Save(ride.file, kPictures));
+    EXPECT_LT(ride.file.FindBlock(kPictures, 0), 0);
 }
 
 TEST(PictureLists, Failures) {
@@ -139,6 +186,8 @@
     EXPECT_EQ(cut.GetStatus(), L"Некорректная запись в файле");
     ASSERT_EQ(cut.GetCount(), 1u);
     EXPECT_EQ(cut.At(0).sampleIndex, 5u);
+    // The picture kept is whole: the bad record after it changes none of its fields.
+    ExpectSamePicture(cut.At(0), one.At(0));
 }
 
 }  // namespace
